Two failures in the shared game state are hard to trace from the log. When a finished game contains round accuracies that are NaN or infinite, they silently count as 0, so a low score looks genuine. When a sprite cannot be put on an image, one fixed warning covers a null object, an object being destroyed and an object without an image, and it names neither object nor sprite. Please log a warning that identifies the broken rounds and their values, shortened when there are many, and make the sprite warning state the cause, the sprite and, where one exists, the object. Scores and sprite behaviour must stay as they are.

Both functions already survive bad input, so the weakness is in what they tell a developer afterwards. recordGameResults replaces any accuracy that fails std::isfinite with 0 and says nothing about it. SPRITE_SWAPER does log a warning, but the text is a constant, so every failure reads the same.

The silent replacement matters because 0 is also a legitimate accuracy. Once the NaN is overwritten, a round that the player really missed and a round whose scoring went wrong are the same number. The round engine passes its collected accuracies straight to recordGameResults, so a fault in its arithmetic would probably show up only as a disappointing result, with nothing in the log to point at the cause.

Take the accuracies 70, NaN, 90, 80. Under the present lines the second value becomes 0 and the log stays empty. Under the new lines the value still becomes 0, but first the log gets "[GAME] recordGameResults: 1 of 4 accuracies are not finite and count as 0: round 2 (NaN)". With 70, 90, 80 every value is finite, the description is an empty string, and no warning is written.

The position of that report is important. It has to run before the replacement loop, because that loop destroys the value, and before the sort, because sorting destroys the round number. I therefore build the description at the very top of the function, from the vector as it arrives. Round numbers count from 1 in the order given, which is probably the order of play, though that depends on how the round engine fills its list.

I considered logging from inside the existing loop, one line per bad value. That would be shorter, but if the scoring breaks for a whole game it floods the log, and none of the lines says how many rounds the game had. One warning per game with a count and a total is easier to read. A game may have many rounds, so the warning names at most five of them and then adds, for example, "and 7 more" when twelve are broken. The count at the front still covers all twelve.

I also considered rejecting such a game or throwing. The comment in the function says that a round that could not be scored counts as missed, so that is a deliberate rule and not something to change here. The replacement loop therefore stays exactly as it is, and the warning only explains what it is about to do.

For the value itself I use a small function that returns "NaN", "infinity" or "-infinity". std::to_string on a float would also produce something, but the spelling of these values can differ between standard libraries, including a possible sign on NaN. Fixed words make the line searchable and let a test compare the text exactly.

In SPRITE_SWAPER three different situations lead to a null target. The pointer may be null, which is also what Ref::get() returns for an object that was never set or no longer exists. The object may be waiting for its deferred destruction, or it may be alive without an Image. Each calls for a different repair, so the warning should tell them apart. Suppose a live object at "Canvas/MyMix" has no Image and the sprite is named "on". Today the text ends at "no image to set the sprite on". With the new lines it continues with ": sprite "on", object "Canvas/MyMix" has no live Image component". I say "live" because getComponent also skips a component that is already being destroyed.

Reading details from a failing object needs care. plat::isMissing already calls destroyed() on a non-null pointer, so reading the name of an object pending destruction asks no more of the pointer than the present check does. For that case I use only name(), and I keep path(), which has to go through the parents, for objects that are not being destroyed. The sprite may be null as well, so its name is read only when it exists, and the warning says "none" otherwise. The null test comes first in the description, so nothing is dereferenced for a null object.

Sprite names can come from a skin bundle, so I pass them through plat::excerpt, which the log header offers for values from outside. It quotes the value, escapes control characters and limits the length. I use it for object names too, so that all names look alike, and I give the path a larger limit of 256 bytes because the most useful part of a path is its end. The original wording stays at the start of the warning, so anything that searches the log for it still finds it.

A test should capture the log with LogCapture and pin down several cases. For the results, it should check one NaN among finite values, both infinities, more than five broken values, and an all-finite game that logs nothing, and it should confirm that the broken values are still stored as 0. For the sprites, it should check a null object, an object destroyed earlier in the same frame, an object without an Image, and a null sprite. Each of the three object cases should give a distinct reason, and none of the four cases may crash.

@@ -1,17 +1,58 @@
 /*
  * Resets the shared game state to its fresh-process values, scores a finished game and puts
  * sprites on images. The state is static and outlives every scene, so each reset has to repeat the
- * initial values given in the header by hand.
+ * initial values given in the header by hand. Bad input never stops the game: a round that could
+ * not be scored and a sprite that found no image are logged as warnings that say what was wrong.
  */
 #include "frame/state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/log.h"
 #include "platform/ui.h"
+
+namespace {
+
+// A warning names at most this many broken rounds, so a long game cannot flood the log.
+constexpr std::size_t MAX_ROUNDS_NAMED = 5;
+
+// Spelled out here because std::to_string() may write these values differently per platform.
+std::string nonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// Says which accuracies are not finite, or returns an empty string when all are. Rounds count
+// from 1 in the order given, so call it before the accuracies are replaced or sorted.
+std::string describeUnscoredRounds(const std::vector<float>& roundAccuracies) {
+  std::size_t unscored = 0;
+  std::string rounds;
+  for (std::size_t i = 0; i < roundAccuracies.size(); ++i) {
+    if (std::isfinite(roundAccuracies[i])) continue;
+    if (++unscored > MAX_ROUNDS_NAMED) continue;
+    if (!rounds.empty()) rounds += ", ";
+    rounds += "round " + std::to_string(i + 1) + " (" + nonFiniteName(roundAccuracies[i]) + ")";
+  }
+  if (unscored == 0) return "";
+  if (unscored > MAX_ROUNDS_NAMED) rounds += " and " + std::to_string(unscored - MAX_ROUNDS_NAMED) + " more";
+  return std::to_string(unscored) + " of " + std::to_string(roundAccuracies.size()) +
+         " accuracies are not finite and count as 0: " + rounds;
+}
+
+// Says why an object gave no image to put a sprite on.
+std::string describeMissingImage(const plat::GameObject* image) {
+  if (!image) return "the object was never set or no longer exists";
+  // Only the object's own name: its parents may be going away with it.
+  if (image->destroyed()) return "object " + plat::excerpt(image->name()) + " is being destroyed";
+  // A longer limit than the default, because the end of a path tells the most.
+  return "object " + plat::excerpt(image->path(), 256) + " has no live Image component";
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the enum and cannot name its values. The
 // order must match REVERB_PRESET_NAMES: index 2 is Cave in both.
@@ -69,6 +110,9 @@
 }
 
 void CurrentGame::recordGameResults(std::vector<float> roundAccuracies) {
+  // Reported first, while each accuracy still has its value and its place in the game.
+  const std::string unscored = describeUnscoredRounds(roundAccuracies);
+  if (!unscored.empty()) plat::logWarning("[GAME] recordGameResults: " + unscored);
   // A round that could not be scored counts as missed; NaN would also break the sort.
   for (float& a : roundAccuracies)
     if (!std::isfinite(a)) a = 0;
@@ -92,7 +136,10 @@
   // The missing check comes first, so getComponent() is not called on a null or destroyed object.
   plat::Image* target = plat::isMissing(image) ? nullptr : image->getComponent<plat::Image>();
   if (!target) {
-    plat::logWarning("[HELPER] SPRITE_SWAPER: no image to set the sprite on");
+    // The sprite can be missing too, for example when its own lookup failed.
+    const std::string spriteName = sprite ? plat::excerpt(sprite->name) : "none";
+    plat::logWarning("[HELPER] SPRITE_SWAPER: no image to set the sprite on: sprite " + spriteName + ", " +
+                     describeMissingImage(image));
     return;
   }
   target->sprite = std::move(sprite);
